The store's text tests run their escape table through `EncodeQueryText` only. `UrlEscape` promises the same kind of output and `XmlEscape` decides what may go into XML text, yet neither has a check, so a slip in either would pass unnoticed.

Please cover both. Address escaping should be pinned for both functions, including the characters just outside the kept letter and digit ranges. XML escaping should be pinned for the five markup characters, for control characters below 0x20 other than NUL, and for accented UTF-8 text. Existing checks stay, and the program itself does not change.

The table of escape cases feeds each `c.in` to `EncodeQueryText` and compares the result with `c.out`. That is the only function the loop calls. The header declares two more escaping helpers: `UrlEscape`, which keeps A-Z, a-z and 0-9 and turns every other byte into `%XX` in upper-case hex, and `XmlEscape`, which writes `&`, `<`, `>`, `"` and `'` as references and drops the control characters that XML does not allow. Neither promise is tested here, so I want checks that fail if one of them breaks.

`UrlEscape` is the easy half, because its contract gives the same output as `EncodeQueryText` for the same input. The existing table therefore already holds the right expected texts. I run `UrlEscape` on a second `CString` built from `c.in` inside the same loop and compare it with the same `c.out`. A separate test with its own table would duplicate the rows, and the two copies could drift apart. The comment above the test recalls low bytes printed as "% A" and high bytes printed with extra digits. That mistake is just as possible in `UrlEscape`. If it turned a tab into "% 9", the present loop would still pass, while the new comparison expects "a%09b" and fails.

The table also has a gap of its own. It contains letters, digits, a space, `&`, `=`, `%` and some low and high bytes, but no character that sits directly beside a kept range. An off-by-one comparison, such as starting the upper-case range at `@`, would go unseen. I add "@AZ[", "`az{" and "/09:", which put the first and last kept character of each range next to its outer neighbours. For "@AZ[" the expected text is "%40AZ%5B", whereas the faulty range would give "@AZ%5B".

Two further rows finish the address side. The bytes 0x0F and 0x10 are the last one that needs a leading zero and the first one that does not, so they give "%0F%10". The punctuation "-_.~" is often left alone by URL encoders, but both contracts here keep letters and digits only, so the row expects "%2D%5F%2E%7E". It also guards against someone swapping in a more lenient encoder.

`XmlEscape` needs more care, because its contract says that the five characters become references without saying which form they take. An apostrophe can be written as a named or as a numeric reference, and both are valid XML. Fixing one spelling would test a detail that is not promised. I use a small helper, `IsSingleReference`, which accepts a text only when its last `&` is at position 0, its first `;` is the final character and there is something between them. A bare "<" fails that, and so does "&;".

That shape alone would let an implementation write the same reference for all five characters. To rule this out I collect the references in `seen` and require that each new one is not yet there. Each reference starts with `&` and ends with `;`, so a substring search cannot match across two neighbours by accident. I also escape every character between "a" and "b" and expect the same reference between the two letters, which shows that the surrounding text survives.

For control characters I loop over codes 1 to 0x1F, each placed between "a" and "b". Tab, CR and LF must leave the text as it was, and the other 28 codes must give "ab". So "a", 0x01, "b" becomes "ab", while the same text with a tab keeps its three bytes. I leave NUL out because these helpers are mostly given C strings, where it ends the text. One more check passes "caf\xC3\xA9 09" through unchanged. It would catch a comparison on signed `char` that takes bytes above 0x7F for control characters.

No production code has to change, since every expectation follows from what the header states. The calls I need, `Find`, `ReverseFind`, `GetLength` and the `+` operators, are all declared by `CString`, so no new include is needed. Each new check inside a loop prints the character, code or input concerned, so a failure points directly at the case that broke.

@@ -1,6 +1,16 @@
 #include "feedreader/store/store_text.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One XML reference and nothing else; the named and the numeric form both pass.
+bool IsSingleReference(const CString& text)
+{
+    const int last = text.GetLength() - 1;
+    return last > 1 && text.ReverseFind('&') == 0 && text.Find(';') == last;
+}
+} // namespace
 
 TEST(StoreText, TextShortening)
 {
@@ -48,6 +58,31 @@
     EXPECT_STREQ("", TextOrEmpty(nullptr));
 }
 
+TEST(StoreText, XmlTextWritesMarkupCharactersAsReferences)
+{
+    CString seen;
+    for (char ch : {'&', '<', '>', '"', '\''})
+    {
+        const CString reference = XmlEscape(CString(ch));
+        EXPECT_TRUE(IsSingleReference(reference)) << ch;
+        // Each character has a reference of its own.
+        EXPECT_EQ(-1, seen.Find(reference)) << ch;
+        seen += reference;
+        EXPECT_EQ("a" + reference + "b", XmlEscape(CString("a") + ch + "b")) << ch;
+    }
+}
+
+TEST(StoreText, XmlTextDropsControlCharactersExceptTabAndLineEnds)
+{
+    for (int code = 1; code < 0x20; ++code)
+    {
+        const CString text = CString("a") + static_cast<char>(code) + "b";
+        const bool allowed = code == '\t' || code == '\r' || code == '\n';
+        EXPECT_EQ(allowed ? text : CString("ab"), XmlEscape(text)) << code;
+    }
+    EXPECT_EQ(CString("caf\xC3\xA9 09"), XmlEscape("caf\xC3\xA9 09"));
+}
+
 // Regression: the query escape once printed bytes below 0x10 as "% A" and
 // high bytes as "%FFFFFFE9"; every byte now gives exactly two digits.
 TEST(StoreText, QueryTextKeepsLettersAndDigitsAndEscapesEveryOtherByteInTwoDigits)
@@ -59,11 +94,17 @@
     } cases[] = {
         {"abc XYZ 09", "abc%20XYZ%2009"}, {"a\tb", "a%09b"},          {"\x01", "%01"},
         {"caf\xC3\xA9", "caf%C3%A9"},     {"a&b=c%", "a%26b%3Dc%25"}, {"", ""},
+        {"@AZ[", "%40AZ%5B"},             {"`az{", "%60az%7B"},       {"/09:", "%2F09%3A"},
+        {"\x0F\x10", "%0F%10"},           {"-_.~", "%2D%5F%2E%7E"},
     };
     for (const Case& c : cases)
     {
         CString text(c.in);
         EncodeQueryText(text);
         EXPECT_EQ(CString(c.out), text) << c.in;
+        // UrlEscape promises the same result.
+        CString address(c.in);
+        UrlEscape(address);
+        EXPECT_EQ(CString(c.out), address) << c.in;
     }
 }
